A button set to keep its text on one line ends the text in an ellipsis when it does not fit, and a user then has no way to read the rest unless the program also gave the button a tip. When the mouse enters such a button and it has no tip text of its own, the tip should show the full text. Buttons that have a tip text, that may wrap, or whose text fits should behave as they do today.

DrawText has two layouts. With bit 0 of textFlags_ set, the text may wrap. With the bit clear, the format carries kNoWrap and StringTrimming::EllipsisCharacter, so a long text is cut and ends in an ellipsis. OnMouseEnter only looks at GetTipText() and calls ShowElementTip when that string is not empty. A cut text without a tip therefore stays unreadable, although the button still holds all of it in text_.

The decision belongs in OnMouseEnter, because the tip is requested there and the size, font and text are current at that moment. I do not want to store the text through SetTipText. That would make GetTipText() return something the program never set, and the stored copy would go stale after a text change. Falling back only for the one request keeps the property honest. A text changed while the pointer rests on the button is picked up at the next enter, which is good enough here.

To know whether the text is cut, I ask MeasureString, whose codepointsFitted counts the UTF-16 units shown before an ellipsis. Comparing it with the length of the GbkToWide result puts both sides in the same unit, whereas the byte length of text_ would be wrong for Chinese text. The measurement is only meaningful with the same format that DrawText uses, so I move the building of that format into one helper that both places call. The flags, trimming and centring keep their values. The one-pixel offset of the pressed text does not matter, because it moves the layout without changing its width or height.

Take a button with textFlags_ 0, no tip and the text "Export all pages", which is 16 units long, and suppose 7 units fit. Today tip is empty and ShowElementTip is not called. With the fallback, 7 is less than 16, so tip becomes "Export all pages" and is shown. For "OK" on the same button, 2 units fit out of 2, tip stays empty and nothing is shown. An empty text compares 0 with 0 and also shows nothing. A tip text set by the program skips the measurement entirely, and so does a button whose text may wrap.

Measuring needs a Graphics, and CanvasGraphics() supplies the element's own. It returns a pointer, so I treat null as "no fallback tip" rather than creating a surface for this purpose. DrawShadowedText probably draws with the same metrics that MeasureString reports, but a text that fits almost exactly should be checked. Tests should pin down four cases with bit 0 clear: a long text without a tip, a long text with its own tip, a short text, and GetTipText() still being empty after the fallback was shown. A fifth case, a long text with bit 0 set, should show that wrapping buttons get no new tip.

@@ -26,6 +26,30 @@
   uint32_t out = 0;
   for (int shift = 0; shift < 24; shift += 8) out |= ((((rgb >> shift) & 0xFF) + 255) / 2) << shift;
   return out;
+}
+
+// The layout of a button's text: centred, and wrapped (bit 0 of the flags) or
+// kept on one line that ends in an ellipsis where it is cut.
+UiStringFormat ButtonTextFormat(int32_t textFlags) {
+  UiStringFormat format;
+  if (textFlags & 1) {
+    format.Create(draw::StringFormat::kMeasureTrailingSpaces);
+  } else {
+    format.Create(draw::StringFormat::kMeasureTrailingSpaces | draw::StringFormat::kNoWrap);
+    format.SetTrimming(draw::StringTrimming::EllipsisCharacter);
+  }
+  format.SetAlign(draw::StringAlignment::Center);
+  format.SetLineAlign(draw::StringAlignment::Center);
+  return format;
+}
+
+// Whether every character of the text is shown inside the size.
+bool FitsWhole(draw::Graphics& graphics, const std::string& text, const draw::Font& font,
+               const UiStringFormat& format, Size size) {
+  const std::u16string wide = GbkToWide(text);
+  const RectF layout = RectF::FromXywh(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
+  return graphics.MeasureString(wide, font, layout, format.GetHandle()).codepointsFitted >=
+         static_cast<int>(wide.size());
 }
 
 }  // namespace
@@ -105,15 +129,7 @@
 void UiButton::DrawText(draw::Graphics& graphics, int32_t width, int32_t height) {
   UiFont font;
   font.FromName(fontName_, fontSize_, 0, static_cast<int>(draw::Unit::Pixel));
-  UiStringFormat format;
-  if (textFlags_ & 1) {
-    format.Create(draw::StringFormat::kMeasureTrailingSpaces);
-  } else {
-    format.Create(draw::StringFormat::kMeasureTrailingSpaces | draw::StringFormat::kNoWrap);
-    format.SetTrimming(draw::StringTrimming::EllipsisCharacter);
-  }
-  format.SetAlign(draw::StringAlignment::Center);
-  format.SetLineAlign(draw::StringAlignment::Center);
+  const UiStringFormat format = ButtonTextFormat(textFlags_);
   // The pressed text moves one pixel right and down.
   const float offset = state_ == State::Pressed ? 1.0f : 0.0f;
   const RectF layout = RectF::FromXywh(offset, offset, static_cast<float>(width), static_cast<float>(height));
@@ -179,7 +195,14 @@
 }
 
 Handled UiButton::OnMouseEnter() {
-  const std::string tip = GetTipText();
+  std::string tip = GetTipText();
+  // Without a tip of its own, a button whose one-line text is cut shows the whole text as its tip.
+  if (draw::Graphics* canvas = CanvasGraphics(); tip.empty() && !(textFlags_ & 1) && canvas != nullptr) {
+    UiFont font;
+    font.FromName(fontName_, fontSize_, 0, static_cast<int>(draw::Unit::Pixel));
+    const Size size{GetWidth(), GetHeight()};
+    if (!FitsWhole(*canvas, text_, font.GetFont(), ButtonTextFormat(textFlags_), size)) tip = text_;
+  }
   if (!tip.empty()) ShowElementTip(*this, tip);
   SetState(GetPressed() != 0 ? State::Pressed : State::Hover);
   return Handled::Continue;
